The test that compares Turn with TurnReference leaves much of its coverage to accident. Each special angle, such as 180 or 1e-4 degrees, meets a single picture, whose size limit follows from the round number: a half turn is only tried on pictures up to 3 pixels a side. Each special angle should meet every kind of picture, small, medium and large. The random draws should not depend on the compiler or standard library, so that a failing round can be repeated elsewhere. Writes just before or just past the output should fail for both paths.

The comparison test exists to show that the eight-at-a-time path in `Turn` gives the same pixels as `TurnReference`. Its comment promises this for any picture, angle, flip and size. The present loop does not try the angles that matter most in a way that supports that promise.

The special angles are taken by `round < 10 ? special[round] : ...`, so each of the ten is used in exactly one round. The same `round` also picks the size limit through `most`: 150 when the round divides by 10, otherwise 3 when it divides by 3, otherwise 40. Two unrelated choices are therefore tied together by one counter.

Working it through for round 3 gives `special[3]`, which is 180, and `most` equal to 3. A half turn is thus compared on one picture of at most 3 by 3 pixels, in its four flips, and never again, since a real number drawn between -720 and 720 practically never lands on 180. Rounds 6 and 9 do the same to 1e-4 and 0.5 degrees. Only angle 0, in round 0, may meet a picture of up to 150 pixels a side.

That is the wrong way round. `TurnSource` keeps its clear blocks per 8 x 8 tap origins, so a 3 by 3 picture says almost nothing about skipping them, and its spans inside the picture are too short to fill eight pixels at once. Angles on or just off the axes are where one coordinate hardly moves along a row, which is probably where a rounding slip in a span's end would show. They deserve the large pictures most.

The picture's kind has the same problem. `RandomPicture` draws it itself, so a special angle sees one of the four kinds and nobody chooses which. A quarter turn may never meet the picture with a few dots, which the comment itself calls the hardest for skipping clear blocks.

I could raise the number of rounds or cycle through `special` with a modulus, but the coverage would still depend on how the counters line up. A separate test with plain nested loops over angle, size and kind states the coverage outright. The sizes are fixed at 3 by 2, 40 by 31 and 150 by 97, so the large case is always large, whereas `1 + random() % 150` may well give a tiny one. For this the kind has to become a parameter of `RandomPicture`, and the random test draws it before the call.

The output size needs care too. The present rounds draw it between one pixel and more than twice the picture's width and height together, so some outputs cut the picture and others hold it. I keep both situations for the special angles: one output is at least `w + h + 1` on each side, which exceeds the diagonal and so holds the whole turned picture, and the other is between 1 and `w + h`. The up to seven extra pixels in the first vary the row's remainder after groups of eight.

The second weakness is that the fixed seed does not fix the draws. `std::mt19937` produces a sequence laid down by the standard, but the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` are left to the library. A round number reported with one standard library can therefore stand for another picture and another angle with a different one.

The dots in the last kind add a compiler dependence. The call to `alphaOf` draws the place in its first argument and the alpha in its second, and the order in which arguments are evaluated is not specified. Take nine pixels and the draws 5, 8 and 300. Evaluated left to right, the dot is at pixel 5 and, since 8 is even, gets alpha 255. Evaluated right to left, 5 is odd, so the alpha is 1 + 8 % 255, which is 9, and the place is 300 % 9, which is 3.

Binding the dot to a reference in its own statement settles that order: the draws above always give pixel 5 with alpha 255. For the real numbers a small function scales one raw draw by 2 to the 32nd. A draw of 2147483648 becomes exactly 0.5, and so the angle 0 in the range from -720 to 720. Colours can take the generator's 32 bits directly. Floating-point functions such as `std::hypot` may still round differently between platforms, so I only claim that the draws are the same, not every soft edge.

The third gap is in the guard. Eight spare pixels follow the output, and only those of `fast` are checked. A write just before the first pixel would land outside the vector, and nothing in the test would report it. A stray write by `TurnReference` is not checked at all. Placing a guard on each side of both buffers and checking all four catches these cases within eight pixels of the output. The two fillings stay different, so a pixel that either path leaves unwritten still shows up as a mismatch.

Both tests need the same work, so one helper compares the two paths in the four flips and returns how many flips went wrong. Another one builds the source, including the rows that may be up to two pixels longer than the picture. Returning a `TurnSource` after the pixel vector is gone is safe, because the class holds its own premultiplied copy and no pointer to the input. The stop after five failures remains, and it now counts a damaged guard too, so a broken path does not flood the output. The check runs between pictures, so a few more than five can still be reported.

The new draws mean that the 400 random rounds compare different pictures from before, which is acceptable because the two paths must agree on any input. The special angles leave the random test, where every round now gets a random angle, and lose nothing, since each meets twelve pictures instead of one. The failure trace keeps the round, size, angle, flip and output size, and gains the kind of picture.

The extra running time should be modest. There are ten angles, three sizes, four kinds, two outputs and four flips, which makes 960 comparisons, and only a third of them use the large picture. No expectation rests on a pixel value worked out by hand: everything follows from the rule that `Turn` equals `TurnReference` bit for bit, and from both staying inside the output they are given.

@@ -122,25 +122,31 @@
     }
 }
 
-// A random picture in one of four kinds: any alpha per pixel (0 and 255 often), a disc
+// A number from `low` up to `high`, made from one draw. The standard fixes what mt19937
+// draws but not how its distributions use it; this gives the same everywhere.
+double Between(std::mt19937& random, double low, double high) {
+    return low + (high - low) * (random() / 4294967296.0);
+}
+
+constexpr int kKinds = 4;
+
+// A random picture of one of the kinds, in order: any alpha per pixel (0 and 255 often), a disc
 // with a soft edge and maybe a hole, opaque with clear rectangles cut out, or clear with
 // a few faint or solid dots (the hardest for skipping clear blocks). Clear pixels keep
 // random colour channels, as a drawn picture's do.
-std::vector<std::uint32_t> RandomPicture(std::mt19937& random, int w, int h) {
-    std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFFFFu);
+std::vector<std::uint32_t> RandomPicture(std::mt19937& random, int kind, int w, int h) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     const auto alphaOf = [&](std::uint32_t& p, std::uint32_t a) { p = (p & 0x00FFFFFFu) | (a << 24); };
-    const int kind = static_cast<int>(random() % 4);
-    for (std::uint32_t& p : pixels) p = any(random);
+    for (std::uint32_t& p : pixels) p = static_cast<std::uint32_t>(random());
     if (kind == 0) {
         for (std::uint32_t& p : pixels) {
             const std::uint32_t pick = random() % 4;
             alphaOf(p, pick == 0 ? 0 : pick == 1 ? 255 : p >> 24);
         }
     } else if (kind == 1) {
-        const double outer = std::max(w, h) * std::uniform_real_distribution<double>(0.2, 0.6)(random);
+        const double outer = std::max(w, h) * Between(random, 0.2, 0.6);
         const double inner = random() % 2 ? outer * 0.5 : -1;
-        const double soft = std::uniform_real_distribution<double>(0.5, 4)(random);
+        const double soft = Between(random, 0.5, 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double d = std::hypot(x + 0.5 - w * 0.5, y + 0.5 - h * 0.5);
@@ -157,50 +163,110 @@
         }
     } else {
         for (std::uint32_t& p : pixels) alphaOf(p, 0);
-        for (int dots = 1 + static_cast<int>(random() % 6); dots > 0; --dots)
-            alphaOf(pixels[random() % pixels.size()], random() % 2 ? 1 + random() % 255 : 255);
+        for (int dots = 1 + static_cast<int>(random() % 6); dots > 0; --dots) {
+            // The place is drawn first, on its own: the order of a call's arguments is the compiler's.
+            std::uint32_t& dot = pixels[random() % pixels.size()];
+            alphaOf(dot, random() % 2 ? 1 + random() % 255 : 255);
+        }
     }
     return pixels;
+}
+
+// A random picture of `kind` ready to be turned, read from rows up to two pixels longer
+// than the picture is wide.
+engine::TurnSource RandomSource(std::mt19937& random, int kind, int w, int h) {
+    const int pitch = w + static_cast<int>(random() % 3);
+    const std::vector<std::uint32_t> picture = RandomPicture(random, kind, w, h);
+    std::vector<std::uint32_t> pitched(static_cast<std::size_t>(pitch) * h, 0xA1B2C3D4u);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y) * w, w, pitched.begin() + static_cast<std::ptrdiff_t>(y) * pitch);
+    return engine::TurnSource(pitched.data(), w, h, pitch);
 }
 
 // Turn takes eight pixels at a time where the processor allows (and skips clear blocks);
 // TurnReference is the plain path it must equal, for any picture, angle, flip and size.
+// Compares the two in every flip, and checks that neither writes around its output.
+// Returns how many flips failed.
+int CompareTurns(const engine::TurnSource& source, double clockwise, int outW, int outH) {
+    constexpr int kGuard = 8;  // pixels before the output, and as many past it
+    // Different fillings, so a pixel either path leaves unwritten shows.
+    constexpr std::uint32_t kFastFilling = 0x5EC0FFEEu, kPlainFilling = 0x0BADF00Du;
+    const auto guarded = [&](const std::vector<std::uint32_t>& pixels, std::uint32_t filling) {
+        return std::count(pixels.begin(), pixels.begin() + kGuard, filling) == kGuard &&
+               std::count(pixels.end() - kGuard, pixels.end(), filling) == kGuard;
+    };
+    const std::size_t size = static_cast<std::size_t>(outW) * outH + 2 * kGuard;
+    int failed = 0;
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE(testing::Message() << "turned " << clockwise << " flip " << flip << " into " << outW << "x" << outH);
+        const bool flipX = (flip & 1) != 0, flipY = (flip & 2) != 0;
+        std::vector<std::uint32_t> fast(size, kFastFilling), plain(size, kPlainFilling);
+        source.Turn(clockwise, flipX, flipY, fast.data() + kGuard, outW, outH);
+        source.TurnReference(clockwise, flipX, flipY, plain.data() + kGuard, outW, outH);
+        bool good = true;
+        const auto first = fast.begin() + kGuard, last = fast.end() - kGuard;
+        const auto differ = std::mismatch(first, last, plain.begin() + kGuard);
+        if (differ.first != last) {
+            const auto at = differ.first - first;
+            ADD_FAILURE() << "pixel " << at % outW << "," << at / outW << ": " << std::hex << *differ.first
+                          << " instead of " << *differ.second;
+            good = false;
+        }
+        if (!guarded(fast, kFastFilling)) {
+            ADD_FAILURE() << "Turn wrote outside its output";
+            good = false;
+        }
+        if (!guarded(plain, kPlainFilling)) {
+            ADD_FAILURE() << "TurnReference wrote outside its output";
+            good = false;
+        }
+        if (!good) ++failed;
+    }
+    return failed;
+}
+
+// Turns along the axes, a hair off them and halfway between: each with every kind of
+// picture, from one smaller than a clear block to one many blocks wide.
+TEST(TurnedPixelsTest, FastTurnEqualsThePlainOneAtSpecialAngles) {
+    struct Size {
+        int w, h;
+    };
+    const double special[] = {0, 90, -90, 180, 270, 45, 1e-4, -1e-4, 359.9999, 0.5};
+    const Size sizes[] = {{3, 2}, {40, 31}, {150, 97}};
+    std::mt19937 random(20240612);
+    int mismatched = 0;
+    for (const double clockwise : special)
+        for (const Size& size : sizes)
+            for (int kind = 0; kind < kKinds; ++kind) {
+                if (mismatched >= 5) return;
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " of kind " << kind);
+                const engine::TurnSource source = RandomSource(random, kind, size.w, size.h);
+                // One output that holds the whole turned picture, and one that may cut it.
+                const int around = size.w + size.h;
+                const int wholeW = around + 1 + static_cast<int>(random() % 8), wholeH = around + 1 + static_cast<int>(random() % 8);
+                mismatched += CompareTurns(source, clockwise, wholeW, wholeH);
+                const int cutW = 1 + static_cast<int>(random() % around), cutH = 1 + static_cast<int>(random() % around);
+                mismatched += CompareTurns(source, clockwise, cutW, cutH);
+            }
+}
+
+// The same for random pictures, angles and output sizes.
 TEST(TurnedPixelsTest, FastTurnEqualsThePlainOneBitForBit) {
     std::mt19937 random(20240611);
-    const double special[] = {0, 90, -90, 180, 270, 45, 1e-4, -1e-4, 359.9999, 0.5};
     int mismatched = 0;
     for (int round = 0; round < 400 && mismatched < 5; ++round) {
         // Mostly small pictures, tiny and odd ones among them; some large enough for the
         // clear blocks and long spans.
         const int most = round % 10 == 0 ? 150 : round % 3 == 0 ? 3 : 40;
         const int w = 1 + static_cast<int>(random() % most), h = 1 + static_cast<int>(random() % most);
-        const int pitch = w + static_cast<int>(random() % 3);
-        std::vector<std::uint32_t> picture = RandomPicture(random, w, h);
-        std::vector<std::uint32_t> pitched(static_cast<std::size_t>(pitch) * h, 0xA1B2C3D4u);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y) * w, w, pitched.begin() + static_cast<std::ptrdiff_t>(y) * pitch);
-        const engine::TurnSource source(pitched.data(), w, h, pitch);
-        const double clockwise = round < 10 ? special[round] : std::uniform_real_distribution<double>(-720, 720)(random);
+        const int kind = static_cast<int>(random() % kKinds);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " of kind " << kind);
+        const engine::TurnSource source = RandomSource(random, kind, w, h);
+        const double clockwise = Between(random, -720, 720);
         // From a pixel to twice the picture's diagonal and more.
         const int largest = 2 * (w + h) + 6;
         const int outW = 1 + static_cast<int>(random() % largest), outH = 1 + static_cast<int>(random() % largest);
-        for (int flip = 0; flip < 4; ++flip) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " turned " << clockwise
-                                            << " flip " << flip << " into " << outW << "x" << outH);
-            const std::size_t size = static_cast<std::size_t>(outW) * outH, guard = 8;
-            // Different fillings, so a pixel either path leaves unwritten shows.
-            std::vector<std::uint32_t> fast(size + guard, 0x5EC0FFEEu), plain(size + guard, 0x0BADF00Du);
-            source.Turn(clockwise, flip & 1, (flip & 2) != 0, fast.data(), outW, outH);
-            source.TurnReference(clockwise, flip & 1, (flip & 2) != 0, plain.data(), outW, outH);
-            const auto differ = std::mismatch(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(size), plain.begin());
-            if (differ.first != fast.begin() + static_cast<std::ptrdiff_t>(size)) {
-                const auto at = differ.first - fast.begin();
-                ADD_FAILURE() << "pixel " << at % outW << "," << at / outW << ": " << std::hex << *differ.first
-                              << " instead of " << *differ.second;
-                ++mismatched;
-            }
-            for (std::size_t i = size; i < size + guard; ++i) EXPECT_EQ(fast[i], 0x5EC0FFEEu) << "written past the end";
-        }
+        mismatched += CompareTurns(source, clockwise, outW, outH);
     }
 }
 
